The apply-kill tests judge a cut-short run by row counts per department. Two departments' rows sent to each other's targets in equal numbers would pass, and so would an interrupted merge that leaves the original's attributes on its target. Make the whole-or-untouched check notice both: which rows of the re-pointed tables belong to which department, wherever the row's key does not itself contain the department, and the attributes a merge carries over. Also check that the repair leaves the data alone, and that a complete run still succeeds after a killed one, with or without a repair in between.

These tests promise that a run killed at any point leaves each department either fully merged or untouched. What they can prove is limited by what `Snapshot` records, and today that is two maps: `totals`, the number of rows per table, and `byKey`, the number of rows per table and department key. Any check built on those maps can only talk about quantities.

Quantities miss a swap. Suppose departments 10 and 2 each have three rows in `TBL_SALES`, and the merges send 10 to 102 and 2 to 101. If a faulty statement sent the three rows of 10 to 101 and the three rows of 2 to 102, both targets would still gain three rows and the table's total would be the same. The present snapshot is identical in the right and the wrong case, so nothing computed from it can fail.

The second gap is the department row itself. A merge carries the columns of `copiedDepartmentFields` from the original to the target in `TBL_DEPARTMENTS`. For that table the snapshot only counts rows, and updating a column does not change a count. A run that somehow kept the copied attributes while its re-pointing was lost would look untouched, although the target has changed. That is exactly the half-merged state these tests exist to find.

I therefore extend the snapshot instead of writing a separate check for one test. `snapshot` serves both the state before the runs and the state after each of them, so two more maps in it reach each test that calls `checkWholeDepartments`. The counts stay as they are, because they also cover products and the tables whose rows a merge deletes.

The first new map, `rowDepartments`, holds for each re-pointed table the department of each row, found by the row's key values. `repointedTables` already names the key columns, so the select can be built from the same list that the merge works from. I read only rows that belong to a department of the merges. A row that ends up in some other department is then missing from the later snapshot, reads as department 0 and fails the comparison.

Some tables cannot take part. `TBL_DEPT_DEFAULTS` and `TBL_PROMO_DEPTS` have the department column inside their key, so a merge changes the key and the row cannot be found again by it. For promotions a row may even go, when the promotion already lists the target. I skip every table whose `keyColumns` contains its own department column, and the counts remain the check there. Products also stay with counts, because `MergeTables.h` names no key column for `TBL_PRODUCTS` and I do not want to guess one.

The comparison goes into its own function, `checkRowsAndAttributes`, called at the end of `checkWholeDepartments` with the later snapshot and the list of merged departments. From that list it builds `movedTo`, which maps each merged original to its target. The expected department of a row is `movedTo.value(department, department)`: the target if the department was merged, otherwise the one it had. In the swap above, a row of department 10 is expected in 102 and found in 101, so the check fails and names the table, the row and both departments. Comparing the sizes of the two maps as well catches a row that came in from a department outside the merges.

A void function of its own also keeps the assertions simple. `checkWholeDepartments` returns a list, so `QVERIFY` and `QCOMPARE` cannot return from it directly and have to sit inside small lambdas. The new function can use the macros plainly and stop at its first failure.

For attributes, an original that was not merged must have exactly the values it had before. A target may hold, per column, either its own earlier value or the value of an original that was really merged into it. When no merge into that target was made, only the earlier value is accepted, so the check is strict just where a cut-short run matters.

I considered computing the exact value expected after a completed merge. `MergeEngine.h` says a field is copied only when the target's value reads as 0 and the original's as another number. Repeating that rule here would mean a second version of how text, NULL and decimals are read as numbers, and the two could disagree over a detail that has nothing to do with kills. Which attributes a finished merge copies is better pinned down by tests of the engine itself.

The attribute check needs something to find, and I do not want that to depend on which values the demo data happens to hold. So `initTestCase` sets `MARGIN` to 0 on the first merge's target, 102, and to 25 on its original, 10, before `fBefore` is taken. If a killed run left 25 on department 102 with department 10 unmerged, the present snapshot would show one row for 102 both times and see no difference. With the new map, 25 is neither the target's earlier 0 nor the value of a merged original, so the test fails and names `MARGIN`.

The repair deserves the same scrutiny. The kill test confirms that a second start reports nothing more, but at that point it does not look at the data again. Comparing `checkWholeDepartments()` with the list obtained right after the kill shows that neither start turned a merged department into an unmerged one or the reverse, and it runs the row and attribute checks once more.

Finally, a store whose run was killed will want to apply the changes again, so a new data-driven test does that. It kills the helper in the middle of the first department, confirms that no department is merged, and then runs all four merges on the same database, once after a repair and once directly. The direct case is sound because `RunRecord::begin` is documented to repair what earlier runs cut short left behind before it records its own. I place the kill in the first department so that nothing can be merged yet, even if runs were one day committed department by department.

Both cases must end with `merged:1111`, all four departments whole, the triggers as before and no switched-off triggers left in the state file. The trigger comparison matters most in the direct case: if the second run took the triggers switched off by the first for ones that are off on purpose, they would stay off for good. The extra selects cost a little time per snapshot, but they are limited to the departments of the merges, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // "Apply Changes" cut short in a process of its own (tarvik_applyrun) on a copy of the demo
 // database: killed with SIGKILL at a spread of points, or asked to end with SIGINT or
 // SIGTERM. Only end states are checked, so that any way of running the merge must pass:
-// every department fully merged or untouched, row totals kept, and after the next start's
-// repair the triggers exactly as they were before the run.
+// every department fully merged or untouched, down to the single rows of the re-pointed
+// tables and the attributes a merge carries over, row totals kept, and after the next
+// start's repair the triggers exactly as they were before the run. A whole run must then
+// still succeed on the same database.
 #include "MergeFixture.h"
 
 #include "core/Reporter.h"
@@ -74,12 +76,17 @@
     return keys.join(u',');
 }
 
-// Row counts that a merge moves or deletes: per table its total and its rows per department
-// key of the merges; "TBL_PRODUCTS" by DEPT_ID.
+// What a merge moves, deletes or carries over, for the department keys of the merges.
 struct Snapshot
 {
+    // Row counts: per table its total and its rows per department; "TBL_PRODUCTS" by DEPT_ID.
     QMap<QString, int> totals;
     QMap<QString, QMap<int, int>> byKey;
+    // Per re-pointed table the department of each row, by the row's key values. Without the
+    // tables whose key holds the department itself: a merge changes the keys of their rows.
+    QMap<QString, QMap<QString, int>> rowDepartments;
+    // Per department its values of copiedDepartmentFields, in that order.
+    QMap<int, QVariantList> attributes;
 
     int count(const QString &table, int key) const { return byKey.value(table).value(key); }
 };
@@ -99,6 +106,30 @@
     for (const DeletedTable &table : deletedTables)
         take(QLatin1String(table.table), QStringLiteral("DEPT_ID"));
     take(QStringLiteral("TBL_PRODUCTS"), QStringLiteral("DEPT_ID"));
+
+    for (const RepointedTable &table : repointedTables) {
+        const QString name = QLatin1String(table.table);
+        const QString column = QLatin1String(table.column);
+        const QString keyColumns = QLatin1String(table.keyColumns);
+        if (keyColumns.split(u',').contains(column))
+            continue;
+        QMap<QString, int> &departments = result.rowDepartments[name];
+        for (const QVariantList &row : db.rows(QStringLiteral("select %1, %2 from %3 where %1 in (%4)")
+                                                   .arg(column, keyColumns, name, keyList()))) {
+            QStringList key;
+            for (qsizetype i = 1; i < row.size(); ++i)
+                key << row.at(i).toString();
+            departments[key.join(u'/')] = row.at(0).toInt();
+        }
+    }
+
+    QStringList fields;
+    for (const char *field : copiedDepartmentFields)
+        fields << QString::fromLatin1(field);
+    for (const QVariantList &row :
+         db.rows(QStringLiteral("select DEPT_ID, %1 from TBL_DEPARTMENTS where DEPT_ID in (%2)")
+                     .arg(fields.join(u','), keyList())))
+        result.attributes[row.at(0).toInt()] = row.mid(1);
     return result;
 }
 
@@ -182,6 +213,8 @@
 
     void killedRunLeavesEachDepartmentWholeAndRepairRestoresTriggers_data();
     void killedRunLeavesEachDepartmentWholeAndRepairRestoresTriggers();
+    void wholeRunSucceedsAfterAKilledOne_data();
+    void wholeRunSucceedsAfterAKilledOne();
     void signalEndsTheRunAfterItsCurrentDepartment_data();
     void signalEndsTheRunAfterItsCurrentDepartment();
     void runOnAnotherDatabaseKeepsTheKilledRunsRecord();
@@ -200,6 +233,8 @@
     }
     // Each department merged or untouched, totals kept; the departments merged.
     QList<bool> checkWholeDepartments();
+    // The part of it that counts cannot show; merged: per merge, whether it was made.
+    void checkRowsAndAttributes(const Snapshot &after, const QList<bool> &merged);
     void checkTriggersAsBefore();
 
     QTemporaryDir fFolder;
@@ -242,6 +277,10 @@
                                    QLatin1String(table.keyColumns), merge.did, ++rowKey));
             }
         }
+        // The first department has an attribute that its target lacks.
+        const QString setMargin = QStringLiteral("update TBL_DEPARTMENTS set MARGIN = %1 where DEPT_ID = %2");
+        db.exec(setMargin.arg(0).arg(merges[0].targetDept));
+        db.exec(setMargin.arg(25).arg(merges[0].did));
         // The demo's audit trigger is inactive on purpose; it must stay so.
         QVERIFY(triggerStates(db).contains(QVariantList{QStringLiteral("TRG_DEPARTMENTS_AUDIT"), 1}));
         fBefore = snapshot(db);
@@ -335,7 +374,52 @@
         else
             [&] { QCOMPARE(after.totals.value(table.key()), fBefore.totals.value(table.key())); }();
     }
+    checkRowsAndAttributes(after, merged);
     return merged;
+}
+
+void TestApplyKill::checkRowsAndAttributes(const Snapshot &after, const QList<bool> &merged)
+{
+    QMap<int, int> movedTo; // merged originals and their targets
+    for (int i = 0; i < mergeCount; ++i) {
+        if (merged.at(i))
+            movedTo[merges[i].did] = merges[i].targetDept;
+    }
+
+    // Each row is in its department's target, or where it was when that was not merged.
+    for (auto table = fBefore.rowDepartments.cbegin(); table != fBefore.rowDepartments.cend(); ++table) {
+        const QMap<QString, int> now = after.rowDepartments.value(table.key());
+        QStringList misplaced;
+        for (auto row = table->cbegin(); row != table->cend(); ++row) {
+            const int expected = movedTo.value(row.value(), row.value());
+            const int found = now.value(row.key()); // 0: in no department of the merges
+            if (found != expected)
+                misplaced.append(QStringLiteral("%1 row %2: department %3 instead of %4")
+                                     .arg(table.key(), row.key())
+                                     .arg(found)
+                                     .arg(expected));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+        QCOMPARE(now.size(), table->size());
+    }
+
+    for (const Merge &merge : merges) {
+        if (!movedTo.contains(merge.did))
+            QVERIFY2(after.attributes.value(merge.did) == fBefore.attributes.value(merge.did),
+                     merge.description);
+        // A target's attribute is its own, or that of an original merged into it.
+        const QVariantList own = fBefore.attributes.value(merge.targetDept);
+        const QVariantList now = after.attributes.value(merge.targetDept);
+        QCOMPARE(now.size(), own.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            bool explained = now.at(i) == own.at(i);
+            for (const Merge &source : merges) {
+                if (source.targetDept == merge.targetDept && movedTo.contains(source.did))
+                    explained = explained || now.at(i) == fBefore.attributes.value(source.did).value(i);
+            }
+            QVERIFY2(explained, copiedDepartmentFields[i]);
+        }
+    }
 }
 
 void TestApplyKill::checkTriggersAsBefore()
@@ -405,6 +489,33 @@
                  qPrintable(repair.lines.join(u'\n')));
     // A second start finds nothing left to do.
     QVERIFY(!runHelper(repairArgs()).lines.join(u'\n').contains(QLatin1String("info:")));
+    // Neither start touched the departments.
+    QCOMPARE(checkWholeDepartments(), merged);
+}
+
+void TestApplyKill::wholeRunSucceedsAfterAKilledOne_data()
+{
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("after a repair") << true;
+    QTest::newRow("with no repair in between") << false;
+}
+
+void TestApplyKill::wholeRunSucceedsAfterAKilledOne()
+{
+    QFETCH(bool, repaired);
+    // In the middle of the first department, so that nothing is merged yet.
+    const RunResult killed = runHelper(applyArgs(), Stop::DieAt, fDepartmentEnds.first() / 2);
+    QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+    QCOMPARE(checkWholeDepartments(), QList<bool>(mergeCount, false));
+    if (repaired)
+        QCOMPARE(runHelper(repairArgs()).exitCode, 0);
+
+    // Without the repair, the run itself first switches the killed run's triggers on.
+    const RunResult whole = runHelper(applyArgs());
+    QVERIFY2(whole.lines.contains(QStringLiteral("merged:1111")), qPrintable(whole.lines.join(u'\n')));
+    QCOMPARE(checkWholeDepartments(), QList<bool>(mergeCount, true));
+    checkTriggersAsBefore();
+    QVERIFY(MergeStateFile(fStateFile).switchedOffTriggers().isEmpty());
 }
 
 void TestApplyKill::signalEndsTheRunAfterItsCurrentDepartment_data()
